When a script's set command on a channel is refused, or *RST or the all-outputs-off command fails, the reason goes only into that client's SCPI error queue. The operator's side keeps no trace of which channel, setting and value were involved. Likewise, *TST? answers a bare sum when an enabled channel's board is missing. Please have the program's own log record these refusals with the command, its argument, the error code and the reason, and name the channels that fail the self test. What clients receive must stay exactly as it is.

In set_channel() and in the *RST and outputs_all cases, a refusal ends the same way: status.error() receives a code, sometimes with a detail, and the function returns scpi_outcome::failed. That is right for the client, but it is the only record these lines make. Someone at the machine who wonders why a script's new current never took effect finds nothing here that says what was asked for.

The client's queue is a weak place to keep the only record. It belongs to one client, and *RST itself calls status.clear() before it does anything else. The queue also holds 16 entries, and an error that finds it full turns the newest entry into -350, so the real cause of a later refusal can be lost even to a script that does read its errors. Requests that a channel carries out are announced by laser_object for the event log, so it is the refused ones that go unrecorded.

The information is also thin at the moment of failure. When scpi_parser::boolean() or scpi_parser::number() fails in set_channel(), only the bare code is queued, without the argument that caused it. When the channel refuses, the code and v.why are queued, but the command's own channel number and argument are not added by these lines. All of that is still at hand in c, so this is the point at which to write it down.

My first idea is a single log statement after the dispatch, which would print the newest queue entry whenever the outcome is failed. It needs fewer changes, but it breaks exactly when the queue is full, because the newest entry is then the overflow marker and not the cause. It would also log failing queries, and a script that polls a silent board could fill the log with them. I therefore record the refusal where the code and the detail are still known.

So I add a small function, reject(), that queues the error, writes one warning and returns failed. Each of the affected sites already needs the first and the last of these steps, so the sites get shorter and cannot queue an error while forgetting to log it. The refused lambda in set_channel() keeps its role of turning a command_verdict into an outcome and hands anything that is not ok to reject(), which covers the conflict probe, the final request_setpoint() and request_output() at once.

The warning needs a readable name for the command, because scpi_op is an enum class and its number means nothing to a reader. command_name() therefore lists the operations that can reach reject() as meaningful set commands: *RST, all outputs, output and the eight set-points. Anything else falls to the word command, which is enough for the -113 branch of set_channel(), where the operation is by definition not one of the known settings.

Take CHAN3:CURR abc on a channel whose current control reports no conflict. Today scpi_parser::number() returns -104, that code is queued without a detail, and nothing else happens. With the new lines the same -104 is queued, and the log gains a warning that contains "channel 3 current abc", the code -104 and the standard text of that code. I fall back to scpi_error_queue::text() when the detail is empty, so that a bare code still explains itself. When there is a detail, as with "only OFF", the log shows that detail instead.

The self test has a related problem. For channels 2 and 5 without a board the loop adds 4 and 32, and *TST? answers 36, which the reader has to decode by hand. The new lines compute the same 36 and also log one warning for channel 2 and one for channel 5, each with the channel's name, its CAN ID and how long ago it last answered. An age_ms below zero means that there was no answer at all, so that case gets its own wording instead of a misleading -1 ms.

I use a Qt logging category, remote.scpi, so that these messages can be filtered apart from the rest of the program's output. Qt is already used throughout this code, so this adds one include and no dependency. Warning level seems right, because in each case either something a script asked for did not happen or an enabled channel has no board. Commands that may put frames on the bus are paced by the server, so a script that repeats a refused setting should not flood the log, although it does write one line per attempt.

The argument is text that a client typed, so I stream the composed description as a QString without noquote(). QDebug then puts it in quotes and escapes control characters, and each refusal stays on one line that is easy to search. The channel prefix is added only when c.channel is greater than 0, so *RST appears without a channel number, and the argument is appended only when has_argument is set.

Nothing that the client sees may move. The codes, the details and the order of the checks are the same as before: for all outputs the value is still judged before outputs_off() is tried, and a conflict still comes before a malformed number. Calling status.error() with an empty QString is the same as calling it with the code alone, because that is its default argument. reject() queues the error before it logs, so the log cannot influence what the client reads.

A test should pin the client side first: after a refused setting the queue holds the same single entry and run() returns failed. It can then install a message handler and check that CHAN3:CURR abc yields one warning with the channel, the argument and -104, and that a setting the channel accepts yields none. A further case should fill the queue to its capacity, refuse one more setting and check that the log still gives the real code. For the self test, two missing boards should give the unchanged sum and two warnings.

@@ -14,6 +14,7 @@
 #include "scpi_status.h"
 #include "scpi_parser.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,44 @@
     // A conflict, and any verdict kind not listed, is reported as a settings conflict.
     default: return -221;
     }
+}
+
+// The program's own record of refused commands and failed self tests.
+Q_LOGGING_CATEGORY(log_remote, "remote.scpi")
+
+// What the log calls a set command.
+const char* command_name(scpi_op op)
+{
+    switch (op) {
+    case scpi_op::rst: return "*RST";
+    case scpi_op::outputs_all: return "all outputs";
+    case scpi_op::output: return "output";
+    case scpi_op::current: return "current";
+    case scpi_op::temperature: return "temperature";
+    case scpi_op::voltage: return "voltage";
+    case scpi_op::frequency: return "frequency";
+    case scpi_op::pulse_width: return "pulse width";
+    case scpi_op::burst_n: return "burst N";
+    case scpi_op::burst_m: return "burst M";
+    case scpi_op::mode: return "mode";
+    default: return "command";
+    }
+}
+
+// Queues the error for the client and logs the refused command with its channel and argument. The
+// log gets the real code even when the client's queue is full.
+scpi_outcome reject(const scpi_command& c, scpi_status& status, int code, const QString& detail = QString())
+{
+    status.error(code, detail);
+    QString what = QLatin1String(command_name(c.op));
+    if (c.channel > 0)
+        what.prepend(QStringLiteral("channel %1 ").arg(c.channel));
+    if (c.has_argument)
+        what += QLatin1Char(' ') + c.argument;
+    // Streamed as a QString, the client's text is quoted and its control characters are escaped.
+    qCWarning(log_remote) << "refused:" << what << "error" << code
+                          << (detail.isEmpty() ? scpi_error_queue::text(code) : detail);
+    return scpi_outcome::failed;
 }
 
 } // namespace
@@ -120,10 +159,8 @@
         status.clear();
         // The status is cleared before outputs_off() is tried, so a failed *RST leaves exactly
         // this one error in the queue.
-        if (!h.outputs_off()) {
-            status.error(-221, QStringLiteral("not connected, outputs not switched off"));
-            return scpi_outcome::failed;
-        }
+        if (!h.outputs_off())
+            return reject(c, status, -221, QStringLiteral("not connected, outputs not switched off"));
         return scpi_outcome::done;
     case scpi_op::opc:
     // Neither is carried out here: no answer is written and no event bit is set; the outcome alone
@@ -166,14 +203,10 @@
         const int e = scpi_parser::boolean(c, on);
         // Only OFF is accepted. ON or 1 gives -224, an unreadable value keeps the parser's code,
         // and both carry the detail "only OFF".
-        if (e || on) {
-            status.error(e ? e : -224, QStringLiteral("only OFF"));
-            return scpi_outcome::failed;
-        }
-        if (!h.outputs_off()) {
-            status.error(-221, QStringLiteral("not connected"));
-            return scpi_outcome::failed;
-        }
+        if (e || on)
+            return reject(c, status, e ? e : -224, QStringLiteral("only OFF"));
+        if (!h.outputs_off())
+            return reject(c, status, -221, QStringLiteral("not connected"));
         return scpi_outcome::done;
     }
     default:
@@ -198,8 +231,14 @@
         const channel_reading r = l->reading();
         // Only an enabled channel without its board counts. With channels 2 and 5 missing the
         // result is 4 + 32 = 36, so bit 0 is set only by the not-connected answer 1.
-        if (r.enabled && !r.present)
+        if (r.enabled && !r.present) {
             missing |= 1 << (i + 1);
+            // The answer is only a sum; the log says which board is missing and since when.
+            const QString silence = r.age_ms < 0 ? QStringLiteral("no answer yet")
+                                                 : QStringLiteral("last answer %1 ms ago").arg(r.age_ms);
+            qCWarning(log_remote) << "self test: no board on channel" << i + 1 << r.name
+                                  << "CAN ID" << r.can_id << silence;
+        }
     }
     return missing;
 }
@@ -316,20 +355,17 @@
 
 scpi_outcome scpi_executor::set_channel(const scpi_command& c, laser_object& l, scpi_status& status)
 {
-    // Turns a channel verdict into an outcome: ok gives done, anything else queues its mapped code
-    // and reason.
-    auto refused = [&status](const command_verdict& v) {
+    // Turns a channel verdict into an outcome: ok gives done, anything else queues and logs its
+    // mapped code and reason.
+    auto refused = [&c, &status](const command_verdict& v) {
         if (v.ok())
             return scpi_outcome::done;
-        status.error(error_code(v), v.why);
-        return scpi_outcome::failed;
+        return reject(c, status, error_code(v), v.why);
     };
     if (c.op == scpi_op::output) {
         bool on = false;
-        if (const int e = scpi_parser::boolean(c, on)) {
-            status.error(e);
-            return scpi_outcome::failed;
-        }
+        if (const int e = scpi_parser::boolean(c, on))
+            return reject(c, status, e);
         // Output switching skips the conflict probe below and goes straight to the channel's
         // request with the parsed on/off.
         return refused(l.request_output(on, command_origin::remote));
@@ -345,8 +381,7 @@
     case scpi_op::burst_m: kind = setpoint_kind::burst_m; break;
     case scpi_op::mode: kind = setpoint_kind::mode; break;
     default:
-        status.error(-113);
-        return scpi_outcome::failed;
+        return reject(c, status, -113);
     }
     // Whether the control takes anything now, before the value is looked at.
     const command_verdict now = l.check_setpoint(kind, 0.0, command_origin::remote);
@@ -359,13 +394,10 @@
     if (kind == setpoint_kind::mode) {
         // The mode takes a name, not a number: CHAN1:MODE EXTB requests the value 3.
         value = mode_index(c.argument);
-        if (value < 0) {
-            status.error(-224, QStringLiteral("modes: INTN, INTB, EXTN, EXTB, POD"));
-            return scpi_outcome::failed;
-        }
+        if (value < 0)
+            return reject(c, status, -224, QStringLiteral("modes: INTN, INTB, EXTN, EXTB, POD"));
     } else if (const int e = scpi_parser::number(c, value)) {
-        status.error(e);
-        return scpi_outcome::failed;
+        return reject(c, status, e);
     }
     // The final verdict covers the real value, so range and legality refusals surface here as
     // -222, -224 or -221.
